When the rendered-cube comparison fails for a conversion, the message gives only the largest difference and the one lattice point where it occurs. That does not tell me whether a single point is off or most of them, or whether the error is in R, G or B alone or in several components.

I'd like a failure to say, for each of R, G and B that is too far off, how many compared points are affected and where that component is worst, and also how many points are affected overall. What passes and what fails must stay the same.

The comparison keeps one running maximum for everything it looks at. For each compared point it takes the engine and cube codes of the three components, divides their absolute difference by 4.0 to get 10-bit codes, and, if that exceeds `result.worst`, stores the value and a text with the input, engine and cube triplets in `result.where`. The test then checks `c.worst` against 2.0 and prints `c.where`. As a verdict this is sufficient, but as a diagnosis it is thin, because every difference except the largest is discarded.

What is lost matters here because different engine faults leave different traces. One point just past the limit suggests rounding at a knee or a clamp, while thousands of points suggest a wrong register value or a wrong curve. An error in one component probably points at a matrix row or a channel's own path, and an error in all three at something shared such as a scale. Today these cases can all produce the same kind of message, so the next step would be to add temporary printing and run the test again.

An example with two compared points shows the loss. At the first, the engine gives 2000 2000 2000 and the cube 2012 2010 2000, so the differences are 3.0, 2.5 and 0 codes. At the second, the engine gives 1000 1000 1000 and the cube 1000 1000 1010, so B is off by 2.5. The present code ends with `worst` at 3.0 and describes only the first point. The 2.5 in B never exceeds 3.0, so nothing tells the reader that B is wrong too, or that a second point is involved.

I therefore keep the record per component: a count of compared points outside the tolerance, the worst difference and the text for that point. Beside the three records I keep one count of points where any component is outside. In the example, R gets one point with a worst of 3.0, G one with 2.5, and B one with 2.5 described at the second point, while the overall count is 2. The overall count cannot be derived from the component counts, since R and G fail at the same point here; adding the three would give 3.

I considered listing every offending point instead. With a systematic fault that could be thousands of lines for each conversion and light, which hides the pattern rather than showing it. Calling `EXPECT_LE` inside the point loop would have the same effect. Counts plus one worst example per component keep the output short however bad the mismatch is, and a text is still built only when a component's maximum rises.

The limit is now needed in two places, the counting and the check, so it becomes the constant `kTolerance` with the same value of 2.0. The two comparisons have to agree at the boundary. A difference of 8 in the 12-bit codes is exactly 2.0, which `EXPECT_LE` accepts, so the counting uses a strict greater-than and leaves that point out. A difference of 9 is 2.25, which is counted and also fails the check.

The verdict does not move. The old maximum is the largest of the three new ones, so all three are within 2.0 exactly when the old one was. The extra check that the overall count is 0 fails only when one of the component checks fails as well; its purpose is to put that number in the output. The selection of smooth points is untouched, and so is the requirement that more than a third of the lattice is compared, which still guards against a comparison that passes because it looked at almost nothing.

The component's letter has to be in the message, since the three checks share one source line and would otherwise look alike. The existing `SCOPED_TRACE` still names the conversion, mode and engine choice. A component's text is empty while its worst difference is 0, but it is printed only when that difference is above the tolerance, so a failure always has a point to show. No separate test is needed: the existing case exercises the counting for each conversion in both lights, and expects a count of 0.

@@ -35,6 +35,10 @@
 constexpr int kFirstPoint = 2, kLastPoint = 29, kNeighbours = 6, kStep = 4;
 constexpr size_t kPoints = size_t(kLastPoint - kFirstPoint + 1) * (kLastPoint - kFirstPoint + 1) *
                            (kLastPoint - kFirstPoint + 1);
+
+// How far the engine and the cube may be apart in each component, in 10-bit codes.
+constexpr double kTolerance = 2.0;
+constexpr const char* kComponentNames[] = {"R", "G", "B"};
 
 std::vector<uint16_t> latticePicture()
 {
@@ -142,9 +146,14 @@
 // addresses code 128 k with the value of the 10-bit code 32 k x 1023 / 1024, and that shift
 // alone moves the output by more.)
 struct Comparison {
+    struct Component {
+        size_t outside = 0;  // compared points further off than kTolerance
+        double worst = 0;    // in 10-bit codes
+        std::string where;   // the point of the worst difference
+    };
     size_t compared = 0;
-    double worst = 0;  // in 10-bit codes
-    std::string where;
+    size_t outside = 0;       // compared points with any component further off than kTolerance
+    Component components[3];  // R, G, B
 };
 
 Comparison compareAtSmoothPoints(const std::vector<uint16_t>& in, const std::vector<uint16_t>& engine,
@@ -160,17 +169,25 @@
         if (spread > 2 * kStep)
             continue;
         ++result.compared;
+        bool outside = false;
         for (int c = 0; c < 3; ++c) {
             const double d = std::abs(int(engine[at + c]) - int(cube[at + c])) / 4.0;
-            if (d > result.worst) {
-                result.worst = d;
+            Comparison::Component& component = result.components[c];
+            if (d > kTolerance) {
+                ++component.outside;
+                outside = true;
+            }
+            if (d > component.worst) {
+                component.worst = d;
                 std::ostringstream text;
                 text << "input " << in[at] << " " << in[at + 1] << " " << in[at + 2] << ", engine "
                      << engine[at] << " " << engine[at + 1] << " " << engine[at + 2] << ", cube " << cube[at]
                      << " " << cube[at + 1] << " " << cube[at + 2];
-                result.where = text.str();
+                component.where = text.str();
             }
         }
+        if (outside)
+            ++result.outside;
     }
     return result;
 }
@@ -197,7 +214,14 @@
             ASSERT_EQ(engine.size(), _input.size());
             ASSERT_EQ(cube.size(), _input.size());
             const Comparison c = compareAtSmoothPoints(_input, engine, cube);
-            EXPECT_LE(c.worst, 2.0) << c.where;
+            for (int k = 0; k < 3; ++k) {
+                const Comparison::Component& component = c.components[k];
+                EXPECT_LE(component.worst, kTolerance)
+                    << kComponentNames[k] << " is too far off at " << component.outside << " of "
+                    << c.compared << " compared points, the worst at " << component.where;
+            }
+            // Points with more than one component off count once here.
+            EXPECT_EQ(c.outside, 0u) << "points too far off, of " << c.compared << " compared";
             // A good part of the lattice is compared.
             EXPECT_GT(c.compared, kPoints / 3);
         }
